The wizard's install page does not say what is about to be installed. By the time the user reaches the Install button, the folder and the options were chosen on earlier pages and can only be checked by going back. The page should show the installation folder and the selected options above that button, and reflect answers changed after going back, so that a wrong choice is noticed before files are written.

ProgressPage does one thing today: isComplete() returns wizard_->installed_, which holds the user on the page until the installation has run. Its layout begins with install_, followed by progress_, status_ and status2_, and a click on install_ calls Install() directly. Nothing in ProgressPage reads the folder or the options, and nothing above the button repeats them. The user therefore starts a step that writes files without a last look at the answers it will use.

The answers live in the wizard's widgets, folder_ and options_, and ProgressPage already holds a wizard_ pointer and has friend access to SetupWizard's private members. The natural place for the text is thus the page itself, in an override of initializePage(). QWizard calls that function each time Next leads to the page, so going back, changing a box and returning rebuilds the text. Filling a label once in the SetupWizard constructor would be wrong, because the user has not answered anything at that point. Reusing status_ or notes_ would also be a poor fit, since SetupWizard exposes both through accessors for the installation's own output. A separate QLabel owned by the page leaves those alone and needs no new member in SetupWizard.

With " /home/user/morva " in the folder edit, and only "Set as your default screen saver" and "Load Preset Displays" checked, the page now opens with just the button and the progress widgets. With the summary it first shows "Installation folder: /home/user/morva", then "Selected options:", then the two option texts, each after a dash. If all six boxes are off, the second line reads "No options selected." instead, so an empty list does not look like a display error.

A few details matter. The folder is trimmed, because surrounding blanks are probably not part of the path that gets installed to; this still has to be checked against Install(). When the settings key did not exist before, "Load Preset Displays" is on but cannot be changed. Testing isChecked() without looking at isEnabled() lists it, which is right because the option is still on. The label uses Qt::PlainText, since a folder name containing angle brackets could otherwise be taken for rich text. The wording makes no promise about the future, so it remains correct if the label stays on the page once the installation is done. The companion player's boxes are left out, because the summary covers the six options in options_.

A test should set FolderEdit(), switch off some of the boxes returned by Option(), move forward to kProgress and find the label by its object name, installSummary. It should check the folder line and that exactly the checked options appear. It should then go back, change a box, return and expect the new list, and finally cover the case with all six boxes off. The result of isComplete() is untouched, so checks on when the user may continue should hold as before.

@@ -89,13 +89,34 @@
 
 class ProgressPage : public QWizardPage {
  public:
-  explicit ProgressPage(SetupWizard* wizard) : wizard_(wizard) {}
+  explicit ProgressPage(SetupWizard* wizard) : wizard_(wizard), summary_(new QLabel(this)) {
+    summary_->setObjectName(QStringLiteral("installSummary"));
+    // A folder name may look like markup, so nothing in the text is read as rich text.
+    summary_->setTextFormat(Qt::PlainText);
+    summary_->setWordWrap(true);
+  }
+  QLabel* Summary() const { return summary_; }
+  // QWizard calls this each time Next leads here, so answers changed after going back show up too.
+  void initializePage() override {
+    QStringList chosen;
+    // A box that is on but disabled counts as well: its option is still installed.
+    for (const QCheckBox* option : wizard_->options_) {
+      if (option->isChecked()) chosen << QStringLiteral("- %1").arg(option->text());
+    }
+    QStringList lines;
+    lines << QStringLiteral("Installation folder: %1").arg(wizard_->folder_->text().trimmed());
+    lines << (chosen.isEmpty() ? QStringLiteral("No options selected.") : QStringLiteral("Selected options:"));
+    lines << chosen;
+    summary_->setText(lines.join(QLatin1Char('\n')));
+  }
   // QWizard enables the button onward only while this is true, and asks again when
   // completeChanged() is emitted, as Install() does at its end.
   bool isComplete() const override { return wizard_->installed_; }
 
  private:
   SetupWizard* wizard_;
+  // The folder and the options, for a last look before Install is pressed.
+  QLabel* summary_;
 };
 
 // With no nextId() override QWizard goes from each page id to the next higher one, so the order of
@@ -189,6 +210,7 @@
   connect(install_, &QPushButton::clicked, this, [this] { Install(); });
   {
     auto* layout = new QVBoxLayout(progress);
+    layout->addWidget(progress->Summary());
     layout->addWidget(install_, 0, Qt::AlignLeft);
     layout->addWidget(progress_);
     layout->addWidget(status_);
